The window-snapshot tests of the glyph reader paint and read one score area in the middle of the window, and their random scores always stay clear of that area's sides. Nothing checks, on real GDI, an area that holds the window's corner pixels, several areas read from one snapshot, or a score that touches, crosses or lies just beyond the area's left or right side. An off-by-one in the inclusive rectangles would go unnoticed there. Please cover those cases, including an empty area beside filled ones, and keep the existing checks as they are.

The `Picture` struct is what decides where scores can appear in these tests, and today it knows exactly one place. `Clear` paints black wherever a pixel lies inside `kArea` and a blue surround everywhere else, `DrawScore` adds its offsets to `kArea.left` and `kArea.top`, and `AddNoise` walks the rows and columns of `kArea`. `kArea` runs from column 150 to 247 and from row 80 to 103, so it sits well inside a 400 by 300 window.

The random test also avoids the sides of that area. It draws `x` as 1 plus a value from 0 to `96 - width`, so the text starts in column 1 at the earliest. It ends in column 96 at the latest, because `x + width` is at most 97. The area has 98 columns, numbered 0 to 97, so at least one blank column remains on each side.

That matters because the reader has explicit rules for those columns. Its declaration says that a glyph touching the area's left edge is skipped, and that one reaching the right edge ends the reading. `CaptureRect` takes rectangles whose corners are both inclusive. If the window form cut one column too few or too many, a score with blank columns around it could still read correctly, and the present checks would probably not notice.

The position of the area in the window is the second gap. The snapshot is cut from the window's outer rectangle, and an area that contains column 0 and row 0, or column 399 and row 299, uses the ends of that picture. With a single area there is also no check that two readings of one snapshot stay independent of each other.

The natural place for the extension is `Picture` itself. I give it a list of areas that defaults to `kArea` alone, let `Clear` blacken every area in the list, and let `AddNoise` go through the same list. `DrawScore` takes the area as a last argument that defaults to `kArea`. The existing `DrawScore` calls therefore compile unchanged and put their digits where they do today.

The alternative is to change `kArea` itself into an area at the corner. That would only trade one position for another, and it would move the ground under the existing checks. A separate picture type for the new cases would duplicate the painting, so I do not want that either.

`Clear` becomes simpler on the way. Instead of asking for each pixel whether it lies in the area, it fills the whole window with the surround colour and then fills each area with black through one small helper. With the default list the bytes come out the same: 160, 90, 40 outside and 0, 0, 0 inside, with the fourth byte of each pixel left alone as now. The noise also keeps its sequence, because one area means the same order of calls to the random generator.

The window construction with its painter already stands in two tests, and two more tests need it. I move it into a function that returns the `TestWindow` directly. `TestWindow` cannot be copied, but the headers already use `std::span`, so the language version guarantees that a returned temporary is built in place. The painter keeps a reference to the caller's picture, so the picture has to outlive the window. Declaring the picture first in each test ensures that.

The first new test paints three areas: one at the window's top-left corner, `kArea`, and one at the bottom-right corner. The top-left score starts in row 0 of its area, and the bottom-right one ends in column 96 and row 22 of its area. The row is deliberate: ink rows are found in every row of the area but its last, so a digit with ink in row 23 would not be cut whole. That is a documented limit and not what this test is about.

In that test I leave each area empty in turn and then none, which makes four snapshots. With the middle area empty, for example, the expected readings are "9084", the empty string and "34671". This shows that one area's digits never appear in another's reading and that a black area really reads as empty. Two of the four rounds add noise, so the channel tolerance of 25 is exercised in the corner areas as well.

The second new test slides "1250" across the sides of `kArea` at every font height. At offset 1 the whole score reads, and so it does when the text ends in column 96. At offset 0 the first digit lies in the area's first column and the reading is "250". When the text ends in column 97, the last digit reaches the right edge and the reading is "125". The present random range produces neither of these last two positions, because its smallest offset is 1 and its last ink column is 96.

I also move the score one column further at each side, so that a digit is cut. At offset -1 the rest of the "1" is still passed over, because every column of a glyph holds ink, and the reading stays "250". At the other side the cut "0" still fills the last column, and the reading stays "125". Finally the score lies entirely outside, ending in the column just before the area or starting in the one just after it. Both must read as empty, which pins the inclusive corners from the outside.

The offsets come from `ScoreTextWidth` and a named column count, so no glyph width is hard-coded. The same count replaces the bare 96 in the random test: 98 minus 2 gives the same range, so the generated scores and positions do not change. The failure messages name the height and the column, since one position failing at one height would otherwise be hard to find among forty snapshots.

No production code changes, and the existing checks stay. The expectations follow from the documented edge rules and from the digit font the reader already reads. The test program has to run on the normal and the 16-bit screen, and the new cases should hold on both: the digits are pure white on black, and the noise uses the same steps as before.

@@ -1,5 +1,5 @@
-// The glyph reader on real GDI: a window paints a score in the score font, a snapshot of it is taken
-// and the reader reads the score area through CaptureRect and MaskColour's rule. Also registered for
+// The glyph reader on real GDI: a window paints scores in the score font, a snapshot of it is taken
+// and the reader reads the score areas through CaptureRect and MaskColour's rule. Also registered for
 // a 16-bit screen.
 #include "screen/textrecog_win.h"
 
@@ -22,36 +22,48 @@
 namespace {
 
 constexpr int kClientWidth = 400, kClientHeight = 300;
-// The score area in window coordinates (a popup window: window and client coordinates agree).
+// The score area in window coordinates (a popup window: window and client coordinates agree), and two
+// more of the same size that hold the window's first and last pixels. Both corners are inclusive.
 constexpr Rect kArea{150, 80, 247, 103};
+constexpr Rect kTopLeftArea{0, 0, 97, 23};
+constexpr Rect kBottomRightArea{kClientWidth - 98, kClientHeight - 24, kClientWidth - 1, kClientHeight - 1};
+constexpr int kAreaColumns = kArea.right - kArea.left + 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // The window's picture: 32-bit pixels, rows from the top.
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kClientWidth * kClientHeight * 4);
 
+    // The score areas: black after Clear, the rest of the window is blue.
+    std::vector<Rect> areas{kArea};
+
+    void Fill(const Rect& rect, uint8_t blue, uint8_t green, uint8_t red) {
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) {
+                uint8_t* p = &pixels[(y * kClientWidth + x) * 4];
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+    }
     void Clear() {
-        for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < kClientWidth; ++x) {
-                const bool inArea = x >= kArea.left && x <= kArea.right && y >= kArea.top && y <= kArea.bottom;
-                uint8_t* p = &pixels[(y * kClientWidth + x) * 4];
-                p[0] = inArea ? 0 : 160;  // blue
-                p[1] = inArea ? 0 : 90;
-                p[2] = inArea ? 0 : 40;
-            }
-    }
-    void DrawScore(int x, int y, int height, const std::string& text) {
-        ASSERT_TRUE(DrawScoreText(ScorePixels{pixels.data(), kClientWidth, kClientHeight, kClientWidth * 4, 4}, kArea.left + x,
-                                  kArea.top + y, height, text));
-    }
-    // Moves every channel of the area by up to the reader's tolerance, in steps a 16-bit screen keeps.
+        Fill({0, 0, kClientWidth - 1, kClientHeight - 1}, 160, 90, 40);
+        for (const Rect& area : areas) Fill(area, 0, 0, 0);
+    }
+    // Draws text with its top-left corner at (x, y) of area; it may stick out of the area.
+    void DrawScore(int x, int y, int height, const std::string& text, const Rect& area = kArea) {
+        ASSERT_TRUE(DrawScoreText(ScorePixels{pixels.data(), kClientWidth, kClientHeight, kClientWidth * 4, 4}, area.left + x,
+                                  area.top + y, height, text));
+    }
+    // Moves every channel of the areas by up to the reader's tolerance, in steps a 16-bit screen keeps.
     void AddNoise(std::mt19937& random) {
-        for (int y = kArea.top; y <= kArea.bottom; ++y)
-            for (int x = kArea.left; x <= kArea.right; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint8_t& v = pixels[(y * kClientWidth + x) * 4 + ch];
-                    if (random() % 2) v = v == 255 ? 231 : 24;
-                }
+        for (const Rect& area : areas)
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (int x = area.left; x <= area.right; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        uint8_t& v = pixels[(y * kClientWidth + x) * 4 + ch];
+                        if (random() % 2) v = v == 255 ? 231 : 24;
+                    }
     }
     void Paint(HDC dc, const RECT&) const {
         const BITMAPINFO info = TopDownBitmapInfo(kClientWidth, kClientHeight, 32);
@@ -68,6 +80,19 @@
     }
 };
 
+// A window that paints picture, which must outlive it.
+TestWindow ShowPicture(const Picture& picture) {
+    return TestWindow({100, 100, 100 + kClientWidth, 100 + kClientHeight}, WS_POPUP | WS_VISIBLE, "TarvoTestWindow", "score",
+                      [&picture](HDC dc, const RECT& client) { picture.Paint(dc, client); });
+}
+
+// What the reader makes of one area of the window's snapshot.
+std::string ReadScore(HWND window, const Rect& area) {
+    TextRecog reader;
+    reader.Init(window, 0, 0, kGlyphSetScore);
+    return reader.ReadText(area, kWhite, kBlack, false, 25, 1, true);
+}
+
 std::vector<std::string> Lines(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -79,8 +104,7 @@
 
 TEST(TextRecogWin, ReadsScoresFromTheWindowSnapshot) {
     Picture picture;
-    TestWindow window({100, 100, 100 + kClientWidth, 100 + kClientHeight}, WS_POPUP | WS_VISIBLE, "TarvoTestWindow", "score",
-                      [&picture](HDC dc, const RECT& client) { picture.Paint(dc, client); });
+    TestWindow window = ShowPicture(picture);
     ASSERT_NE(window.hwnd(), nullptr);
     TextRecog reader;
     std::mt19937 random(4);
@@ -88,7 +112,8 @@
         for (int k = 0; k < 4; ++k) {
             const std::string text = std::to_string(std::uniform_int_distribution<int>(0, 99999999)(random));
             const int width = ScoreTextWidth(text, height);
-            const int x = 1 + std::uniform_int_distribution<int>(0, 96 - width)(random);
+            // A blank column stays free on each side of the score.
+            const int x = 1 + std::uniform_int_distribution<int>(0, kAreaColumns - 2 - width)(random);
             picture.Clear();
             picture.DrawScore(x, 23 - height, height, text);
             if (k % 2) picture.AddNoise(random);
@@ -109,6 +134,69 @@
     EXPECT_EQ(reader.ReadText(kArea, kWhite, kBlack, false, 25, 1, true), "....");
     reader.Init(window.hwnd(), 0, 0, kGlyphSetScore);
     EXPECT_EQ(reader.ReadText(kArea, kWhite, kBlack, false, 25, 1, true), "1250");
+}
+
+TEST(TextRecogWin, ReadsEachAreaOfOneSnapshot) {
+    struct Placed {
+        Rect area;
+        int x, y, height;
+        std::string text;
+    };
+    // The first score starts in the window's top row; the last one leaves only the window's last
+    // column and row free.
+    const std::vector<Placed> scores = {
+        {kTopLeftArea, 1, 0, 17, "9084"},
+        {kArea, 10, 4, 13, "1250"},
+        {kBottomRightArea, kAreaColumns - 1 - ScoreTextWidth("34671", 9), 14, 9, "34671"},
+    };
+    Picture picture;
+    picture.areas = {kTopLeftArea, kArea, kBottomRightArea};
+    TestWindow window = ShowPicture(picture);
+    ASSERT_NE(window.hwnd(), nullptr);
+    std::mt19937 random(7);
+    // Each area is left empty in turn, and in the last round none.
+    for (size_t empty = 0; empty <= scores.size(); ++empty) {
+        picture.Clear();
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (i != empty) picture.DrawScore(scores[i].x, scores[i].y, scores[i].height, scores[i].text, scores[i].area);
+        if (empty % 2) picture.AddNoise(random);
+        window.Flush();
+        Snapshot snapshot(window.hwnd());
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(ReadScore(window.hwnd(), scores[i].area), i == empty ? std::string() : scores[i].text)
+                << "area " << i << ", empty area " << empty;
+    }
+}
+
+TEST(TextRecogWin, ScoresAtTheSidesOfTheArea) {
+    struct Case {
+        int x;
+        std::string read;
+    };
+    Picture picture;
+    TestWindow window = ShowPicture(picture);
+    ASSERT_NE(window.hwnd(), nullptr);
+    for (int height : kScoreFontHeights) {
+        const std::string text = "1250";
+        const int width = ScoreTextWidth(text, height);
+        const std::vector<Case> cases = {
+            {-width, ""},                       // ends just before the area
+            {-1, "250"},                        // the first digit is cut
+            {0, "250"},                         // the first digit touches the left edge
+            {1, "1250"},
+            {kAreaColumns - 1 - width, "1250"},
+            {kAreaColumns - width, "125"},      // the last digit reaches the right edge
+            {kAreaColumns + 1 - width, "125"},  // the last digit is cut
+            {kAreaColumns, ""},                 // starts just after the area
+        };
+        for (const Case& c : cases) {
+            picture.Clear();
+            picture.DrawScore(c.x, 23 - height, height, text);
+            window.Flush();
+            Snapshot snapshot(window.hwnd());
+            EXPECT_EQ(ReadScore(window.hwnd(), kArea), c.read) << "height " << height << " at column " << c.x;
+        }
+    }
 }
 
 TEST(TextRecogWin, LearningModeSavesAndLogsUnknownGlyphs) {
@@ -128,8 +216,7 @@
     const int before = ProcessGlyphDumper().Counter();
 
     Picture picture;
-    TestWindow window({100, 100, 100 + kClientWidth, 100 + kClientHeight}, WS_POPUP | WS_VISIBLE, "TarvoTestWindow", "score",
-                      [&picture](HDC dc, const RECT& client) { picture.Paint(dc, client); });
+    TestWindow window = ShowPicture(picture);
     picture.Clear();
     picture.DrawScore(10, 4, 12, "3113");
     window.Flush();
